In format 8, favourite marks from format 7 carry over only while the format 8 favourites file is missing. If that file exists but is damaged or cannot be read, loading brings in no marks, even when a good format 7 file lies beside it. The next save then overwrites the unreadable file, so whatever could have been recovered from it is gone.

Loading should use the format 7 marks in that case too, still without any message. Saving should leave a copy of an unreadable favourites file beside the new one. Readable files must load and save as they do now.

The fallback from format 8 to format 7 sits in CestaOblibenychProCteni and depends on one question: does the format 8 file exist? If it does not, character dot + 2 becomes '7' and the older path is returned. If it does, its path is returned, and nothing at that point knows whether the file can be read.

NactiOblibene then makes a single attempt with that path. It opens the stream, registers the classes, reads into a scratch brand and merges the marks only when Get succeeds. The scratch brand is a good safeguard, because a file that breaks off halfway changes no mark in the real brand. But a failed read also ends the search, so a readable format 7 file beside the damaged one is never opened.

Saving makes this worse. UlozOblibene opens the target for writing through a temporary file and replaces whatever was there. After a load that silently brought in nothing, the first save puts the poorer set of marks over the damaged file. That file may still have held most of the marks, or it may come from a newer program and not be damaged at all.

Take the documents folder "C:\Docs\" and the catalogue file name "abc.t80" in format 8, with a truncated "abc.t80obl" and a good "abc.t70obl" in Telesa. Today CestaOblibenychProCteni returns "C:\Docs\Telesa\abc.t80obl" because the file exists, Get fails and no mark is merged. With the new code the same first attempt fails, the loop moves on to "C:\Docs\Telesa\abc.t70obl", and the marks from that file are merged. A later save to "abc.t80obl" first copies the truncated file to "abc.t80obl.bad".

The cheapest alternative would be to let CestaOblibenychProCteni test readability instead of existence. I do not want that, because the function promises a path and its callers may compare the result with the file's own path. It would also read each file twice, once to choose it and once to load it. So its result stays exactly as it is, and the second attempt belongs in NactiOblibene, where the outcome of the read is known.

Both functions now need the rule that turns a format 8 path into its format 7 counterpart, so I move it into CestaFormatu7. It returns an empty string outside format 8, for a path without a dot, and for a path whose two characters from dot + 2 are not "80". This makes the loop in NactiOblibene safe: a format 7 path gives an empty string, so there are at most two attempts. When the format 8 file is missing, CestaOblibenychProCteni already returns the format 7 path, and the loop tries that path once.

Each attempt gets its own CZnacka as scratch. Reusing one would be wrong, since a failed Get can leave some models already appended, and the second file would be read on top of them. Because scratch is declared inside the loop body, the half-read brand is gone before the next file is opened, and the existing guarantee about broken files still holds.

The format 7 marks may be older than the ones in the damaged file, and I accept that. Without them the user gets no marks from any file, and the older set is probably close to what they had. It does mean that a save can now replace a damaged recent file with older marks, which is one more reason to keep the damaged file. I treat the fallback and the copy as one change for that reason.

The copy is made in UlozOblibene and not in ZapisOblibene, because the catalogue editor calls UlozOblibene directly and would otherwise still destroy the file. It happens before the stream opens its target. I copy rather than rename, so that a failed write leaves the old file where it was, as the temporary file already intends. Only a file that exists and fails to read is copied, so an ordinary save leaves nothing extra behind. An earlier ".bad" copy is overwritten, and a copy that fails does not stop the save, since the user's current marks matter more than a file that cannot be read.

The price is that each save over an existing favourites file now reads that file first. The records are short, so I expect this to be negligible beside the write. Loading a readable file costs the same as before: one existence check in the path search, one before opening, and one read. PrectiOblibene keeps the existence check before Open, so a missing file still ends quietly without the stream being asked. CopyFileA comes from the Windows API, and I include its header explicitly because this code now calls it directly.

The header comment of NactiOblibene says that without a readable favourites file the marks stay as they are. That remains true and in fact fits better now, since a readable format 7 file is no longer passed over. The results of ZapisOblibene and UlozOblibene are decided by registration, Open, Put and Close2 as before. A target in a folder that does not exist fails the existence check, so no copy is tried and the write still fails as it does today. The comment at the top of the source describes both directions, so it has to mention the second attempt and the copy.

A test should truncate a format 8 file beside a good format 7 file, load, and expect the format 7 marks. It should repeat this without the format 7 file and expect the brand's marks to be unchanged. With g_FormatKatalogu off, the same pair should bring in nothing. For saving, a truncated target should produce a ".bad" file with the same bytes plus a new file that loads, while a readable target should produce no ".bad" file. The path function should still return the format 8 path whenever that file exists, damaged or not.

@@ -1,8 +1,10 @@
 /*
  * Keeps a brand's favourite marks in a small file of their own, using the same object stream as
  * the catalogue but with shorter records. Reading goes from NactiOblibene through the path search
- * into a scratch brand, whose marks are then merged into the real one. Writing goes from
- * ZapisOblibene through UlozOblibene, which puts the whole brand. In both directions the classes
+ * into a scratch brand, whose marks are then merged into the real one; when a format 8 file cannot
+ * be read, the one left by format 7 is tried after it. Writing goes from ZapisOblibene through
+ * UlozOblibene, which copies an unreadable old file aside and then puts the whole brand.
+ * In both directions the classes
  * must be registered with the stream before an object passes through it, and each StoreObl must
  * list the same fields in the same order as its LoadObl.
  */
@@ -10,6 +12,7 @@
 
 #include <io.h>
 #include <string.h>
+#include <windows.h>
 
 #include "CallStack.h"
 #include "KatalogSoubor.h"
@@ -69,17 +72,47 @@
 
 bool Existuje(const char* path) { return _access(path, 0) == 0; }
 
+// The format 7 counterpart of a format 8 favourites path; empty outside format 8 and for any
+// other path.
+CString CestaFormatu7(const CString& path) {
+  const int dot = path.ReverseFind('.');
+  // For "abc.t80obl" the dot is at 3, the two characters from 5 are "80", and setting character 5
+  // to '7' gives "abc.t70obl".
+  if (!g_FormatKatalogu || dot < 0 || path.Mid(dot + 2, 2) != "80") return CString();
+  CString older = path;
+  older.SetAt(dot + 2, '7');
+  return older;
+}
+
+// Reads one favourites file into an empty brand. After FALSE the brand may hold a part of the
+// file and is not to be used.
+BOOL PrectiOblibene(const char* path, CZnacka& scratch) {
+  CALL_STACK_MESSAGE("PrectiOblibene(%s)", path);
+  CIdStream stream;
+  if (!Existuje(path) || !stream.Open(path, "rb", FALSE)) return FALSE;
+  const BOOL read = RegisterFavouriteClasses(stream) && stream.Get(&scratch);
+  stream.Close2();
+  return read;
+}
+
+// Copies a favourites file that cannot be read to the same name with ".bad" added, before a new
+// file takes its place. A copy that fails does not stop the save.
+void OdlozNecitelny(const char* path) {
+  if (!Existuje(path)) return;
+  CZnacka scratch;
+  if (PrectiOblibene(path, scratch)) return;
+  const CString aside = CString(path) + ".bad";
+  CopyFileA(path, aside, FALSE);
+}
+
 }  // namespace
 
 CString CestaOblibenychProCteni(const char* documentsFolder, const char* catalogueFileName) {
   CString path;
   // No separator is put after the folder, so documentsFolder must end with its own backslash.
   path.Format("%sTelesa\\%sobl", documentsFolder, catalogueFileName);
-  const int dot = path.ReverseFind('.');
-  // For "abc.t80obl" the dot is at 3, the two characters from 5 are "80", and the fallback sets
-  // character 5 to '7', giving "abc.t70obl".
-  const bool ends80 = dot >= 0 && path.Mid(dot + 2, 2) == "80";
-  if (g_FormatKatalogu && ends80 && !Existuje(path)) path.SetAt(dot + 2, '7');
+  const CString older = CestaFormatu7(path);
+  if (!older.IsEmpty() && !Existuje(path)) return older;
   return path;
 }
 
@@ -93,19 +126,23 @@
 void NactiOblibene(CZnacka& brand, const char* cataloguePath, const char* documentsFolder) {
   CALL_STACK_MESSAGE("NactiOblibene(%s)", cataloguePath);
   brand.FileTitle = TitulSouboru(cataloguePath);
-  const CString path = CestaOblibenychProCteni(documentsFolder, JmenoSouboru(cataloguePath));
-  if (!Existuje(path)) return;
-  CIdStream stream;
-  if (!stream.Open(path, "rb", FALSE)) return;
-  // Reading into a scratch brand means a file that breaks off halfway changes no mark in the real
-  // one.
-  CZnacka scratch;
-  if (RegisterFavouriteClasses(stream) && stream.Get(&scratch)) brand.PrevezmiOblibene(scratch);
-  stream.Close2();
+  CString path = CestaOblibenychProCteni(documentsFolder, JmenoSouboru(cataloguePath));
+  // A format 8 file that is there but cannot be read is followed by its format 7 counterpart; a
+  // format 7 path has none, which ends the loop.
+  for (; !path.IsEmpty(); path = CestaFormatu7(path)) {
+    // Reading into a scratch brand, a new one for each file, means a file that breaks off halfway
+    // changes no mark in the real one.
+    CZnacka scratch;
+    if (PrectiOblibene(path, scratch)) {
+      brand.PrevezmiOblibene(scratch);
+      return;
+    }
+  }
 }
 
 BOOL UlozOblibene(CIdStream& stream, const char* path, CZnacka& brand) {
   CALL_STACK_MESSAGE("UlozOblibene(%s)", path);
+  OdlozNecitelny(path);
   if (!RegisterFavouriteClasses(stream) || !stream.Open(path, "wb", TRUE)) return FALSE;
   const BOOL stored = stream.Put(&brand);
   // Close2 stands first so that the stream is closed even when Put failed.
